The takeover tests repeat themselves in ways that hide what each case checks. The two helpers that build the free edition's archives carry the same encode-and-rollback steps, asking for the takeover and waiting for the alert is spelled out in several tests, and imported list names are sorted by hand. The table of question cases spreads one result over two columns, and its text comparison proves nothing when no question is expected. Each of these should be stated once, and every case should read as its outcome, with all present cases and checks kept as strict as now.

The two archive builders, `freeList()` and `freeInventory()`, differ in how they fill a list and agree in everything after that. Both create an `Encoder`, wrap it in a `KITEntityArchiver`, encode the list under the key "list", take the bytes, roll the context back and return the bytes. The order matters, because the bytes have to be taken before the rollback, and the explanation of this is split between the two bodies, with the second comment pointing back at the first. Anyone who changes the archive form has to change it twice.

I move that tail into `archiveAndDrop()`, which takes the filled list and returns the bytes. The builders keep what is really their own: one plans a single item with an amount of 1, the other names the list "_all" and only selects its items. The whole comment about the rollback goes to the shared helper, including the warning that other unsaved objects are dropped too, because that is a property of the rollback and applies to both callers.

I considered folding the two builders into one function with a flag for the inventory. That would mix planning with selecting and saved lists with an unsaved carrier list, which is exactly the difference the tests rely on. Sharing only the tail keeps that difference easy to see.

The next repetition is the ask. Several tests call `askForImportFromFreeApp()` and then advance the stage by one second so that the alert has time to appear. A small `ask(bool force)` does both. I keep the force parameter explicit, without a default, since whether the ask is forced is the point of several cases.

The test for "Later" and "never" goes one step further: it sets the clock, asks, waits and looks for the question. It does this for noon, for three times in a loop over a vector of pairs, and for the day thirty days on. I add `asksAt(Date when)`, which does these steps and returns `shows(kAsk)`. With it the loop has no purpose left, and three plain expectations state the boundary directly.

Taking noon of 17 May 2024 as the example, "Later" stores noon of the 18th. At 11:59:59 on the 18th the loop compares `shows(kAsk)` with the pair's false; in the new form the same moment is `EXPECT_FALSE(asksAt(...))`. At 12:00:01 the pair's true becomes `EXPECT_TRUE`. The sequence of clock changes, asks and waits is identical. A failure now also points at the line of the time that went wrong, whereas the loop reports one shared line for all three times.

The order of these three expectations still matters. The last ask leaves its question open, and the following `answer("never")` uses it. I therefore keep the comment that says the asking time must come last. After "never" I also keep the check that `shown()` is empty, because `asksAt()` returning false only says that this particular question is not in front, while some other alert could be.

The forced ask at the end of that test stays a direct call to the manager. It expects the link to be open without any waiting, and sending it through `ask(true)` would let a delayed open pass. For the same reason I do not look for every use of `askForImportFromFreeApp()` to replace; only those followed by the one-second wait fit the helper.

The table of question cases has a different kind of awkwardness. Each row gives the start of the question and the links opened, yet the rows use only three combinations: neither, the question, or the free edition's link. A local `Outcome` with `nothing`, `question` and `opensFree` says this in one column. It also means that a row cannot claim both a question and an opened link, which no case means to express.

I did think of simply turning the question column into a bool. It would sit right beside the `force` bool, and a row ending in `false, false` would be harder to read than what is there now. The named outcome avoids that and takes over the list of links as well.

The checks under the table become clearer too. For the row "done", the question is "", so the present comparison takes a prefix of length 0 and compares "" with "", which holds whatever alert is up; a comment has to explain that only the next line proves anything. In the new form that row expects `shows(kAsk)` to be false and `shown()` to be empty, so a visible question fails both checks. For "nothing stored", both forms require the text to start with `kAsk` and not to be empty. For "forced though done", the new check expects the single link `kExportToProLink` after the case's starting point, as the row's own list does today.

No strictness is lost in that step. An unexpected alert with some other text is still caught by the emptiness check, and I attach `shown()` to both checks so that a failure names the alert it found, since comparing two bools alone would say less than the text comparison does.

Last come the names. Two tests copy `listNames()` into a local, sort it and compare, while `itemNames()` sorts its own result with the same call. A static `sorted()` in the fixture serves all three. I leave `listNames()` itself unsorted: its comment promises the lists in their order, and the export test compares that order as Camp, Alpha, beta. In the later import check of the same test, the sorted result is Alpha, Camp, beta, because capitals come before small letters, so the comment there stays and now refers to `sorted()`.

Nothing outside these tests is affected, and no new include is needed, since `std::sort` is already in use here. What has to hold afterwards is that the same cases run with the same expectations: nine rows in the table, the same moments around the 24 hours, and the same bytes from both archive builders, because the helper performs their shared steps in the same order on the same list.

@@ -123,7 +123,11 @@
         // An item whose flag is unset counts as not to be saved, the same as one set to false.
         for (const auto& e : all<Entry>())
             if (e->shouldBeSaved().value_or(false)) names.push_back(e->englishName().value_or("?"));
-        // Sorted so that the expected names do not depend on the order of the fetch.
+        return sorted(names);
+    }
+    // The names with capitals before small letters, for expectations that do not depend on the order
+    // of a fetch or an import.
+    static Strings sorted(Strings names) {
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -145,15 +149,7 @@
     Bytes freeList(const std::string& name, const std::string& itemName) {
         auto list = savedList(name);
         plan(list, savedItem(itemName, savedCategory("Gear", 7)), 1);
-        plat::coding::Encoder coder;
-        KITEntityArchiver archiver(coder);
-        archiver.encodeObject("list", list);
-        Bytes bytes = coder.encodedData();
-        // Drops the list, item and category again, so a test that later finds them knows they came
-        // through the import. The bytes must be taken before this. It also drops whatever else is
-        // unsaved, so a test has to save its own objects before calling here.
-        ctx()->rollback();
-        return bytes;
+        return archiveAndDrop(list);
     }
     // The free edition's "_all" list over its inventory: every item planned, the list not to be saved.
     Bytes freeInventory(const Strings& itemNames) {
@@ -163,14 +159,33 @@
         list->addSelectedCategoriesObject(gear);
         // The items are only selected in the list, while freeList() plans its item with an amount.
         for (const auto& name : itemNames) list->addSelectedEntriesObject(savedItem(name, gear));
+        return archiveAndDrop(list);
+    }
+    // The archive of a list made for the free edition, which then leaves this store.
+    Bytes archiveAndDrop(const HolidayListPtr& list) {
         plat::coding::Encoder coder;
         KITEntityArchiver archiver(coder);
         archiver.encodeObject("list", list);
         Bytes bytes = coder.encodedData();
-        // As in freeList(), the encoding comes first and the rollback then removes the carrier
-        // list and its items from this store.
+        // Drops the list, its items and their category again, so a test that later finds them knows
+        // they came through the import. The bytes must be taken before this. It also drops whatever
+        // else is unsaved, so a test has to save its own objects before it has an archive made.
         ctx()->rollback();
         return bytes;
+    }
+
+    // Asks as the overview does, or with force as the settings row does, and gives an alert the time
+    // to appear.
+    void ask(bool force) {
+        manager->askForImportFromFreeApp(force);
+        stage.host.advance(1);
+    }
+    // Whether the overview's ask at this time brings the question. The clock stays at that time, and
+    // a question that came stays open.
+    bool asksAt(Date when) {
+        setNow(when);
+        ask(false);
+        return shows(kAsk);
     }
 
     // This edition opened the free edition (the settings row's forced ask) and its link came back.
@@ -225,38 +240,39 @@
 }
 
 TEST_F(TakeoverTest, TheQuestionComesOnlyWhenNeitherDoneNorPostponed) {
+    // What an ask leads to: no alert and no link, the question, or the free edition's link at once.
+    enum class Outcome { nothing, question, opensFree };
     struct Case {
         std::string name;
         std::function<void()> arrange;
         bool force;
-        std::string question;  // the start of the question shown; "" for none
-        Strings opened;
+        Outcome outcome;
     };
     // The dates fix the boundary: the question comes once the stored date is strictly past. One
     // second ahead and exactly now stay silent, one second ago asks. A stored value that is no
     // date counts as none. Forcing gets past the done flag but not past a missing free edition.
     const std::vector<Case> cases = {
-        {"nothing stored", [] {}, false, kAsk, {}},
-        {"done", [] { defaults().setBool(true, Manager::kExportDoneKey); }, false, "", {}},
+        {"nothing stored", [] {}, false, Outcome::question},
+        {"done", [] { defaults().setBool(true, Manager::kExportDoneKey); }, false, Outcome::nothing},
         {"next date ahead",
          [] { defaults().setDate(kNow + std::chrono::seconds(1), Manager::kNextAskDateKey); },
          false,
-         "",
-         {}},
-        {"next date now", [] { defaults().setDate(kNow, Manager::kNextAskDateKey); }, false, "", {}},
+         Outcome::nothing},
+        {"next date now", [] { defaults().setDate(kNow, Manager::kNextAskDateKey); }, false, Outcome::nothing},
         {"next date past",
          [] { defaults().setDate(kNow - std::chrono::seconds(1), Manager::kNextAskDateKey); },
          false,
-         kAsk,
-         {}},
-        {"next date no date", [] { defaults().setString("tomorrow", Manager::kNextAskDateKey); }, false, kAsk, {}},
+         Outcome::question},
+        {"next date no date",
+         [] { defaults().setString("tomorrow", Manager::kNextAskDateKey); },
+         false,
+         Outcome::question},
         {"forced though done",
          [] { defaults().setBool(true, Manager::kExportDoneKey); },
          true,
-         "",
-         {Manager::kExportToProLink}},
-        {"no free edition", [this] { freeInstalled = false; }, false, "", {}},
-        {"no free edition, forced", [this] { freeInstalled = false; }, true, "", {}},
+         Outcome::opensFree},
+        {"no free edition", [this] { freeInstalled = false; }, false, Outcome::nothing},
+        {"no free edition, forced", [this] { freeInstalled = false; }, true, Outcome::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,14 +285,14 @@
         // begins.
         const std::size_t before = opened().size();
         c.arrange();
-        manager->askForImportFromFreeApp(c.force);
-        stage.host.advance(1);
-        // For an empty question this compares "" with "" and holds whatever is shown. The next
-        // check is the one that proves no alert came.
-        EXPECT_EQ(shown().substr(0, std::string(c.question).size()), c.question);
-        EXPECT_EQ(shown().empty(), c.question.empty());
+        ask(c.force);
+        EXPECT_EQ(shows(kAsk), c.outcome == Outcome::question) << shown();
+        // Another alert than the question would pass the check above where none is expected; this
+        // one proves that no alert came at all.
+        EXPECT_EQ(shown().empty(), c.outcome != Outcome::question) << shown();
         const Strings links = opened();
-        EXPECT_EQ(Strings(links.begin() + static_cast<long>(before), links.end()), c.opened);
+        EXPECT_EQ(Strings(links.begin() + static_cast<long>(before), links.end()),
+                  c.outcome == Outcome::opensFree ? Strings{Manager::kExportToProLink} : Strings{});
         // The question has to go before the next case, which would otherwise find it still in
         // front.
         if (!shown().empty()) {
@@ -291,40 +307,29 @@
 TEST_F(TakeoverTest, LaterAsksAgainADayLaterNeverStopsAllButTheForcedAsk) {
     // "Later" at noon: before noon of the next day nothing, after it the question again.
     const Date noon = Date(std::chrono::seconds(1715947200));  // 2024-05-17 12:00:00 UTC
-    setNow(noon);
-    manager->askForImportFromFreeApp(false);
-    stage.host.advance(1);
-    ASSERT_TRUE(shows(kAsk));
+    ASSERT_TRUE(asksAt(noon));
     answer("Later");
     // "Later" stores a date exactly 24 hours ahead and leaves the done flag alone.
     EXPECT_EQ(defaults().dateForKey(Manager::kNextAskDateKey), noon + std::chrono::hours(24));
     // From noon on the 17th: 13:00 is silent, 11:59:59 on the 18th is silent, 12:00:01 on the 18th
     // asks. The asking time must come last, because its question stays open for the "never" below.
-    for (const auto& [when, asks] :
-         std::vector<std::pair<Date, bool>>{{noon + std::chrono::hours(1), false},
-                                            {noon + std::chrono::hours(24) - std::chrono::seconds(1), false},
-                                            {noon + std::chrono::hours(24) + std::chrono::seconds(1), true}}) {
-        setNow(when);
-        manager->askForImportFromFreeApp(false);
-        stage.host.advance(1);
-        EXPECT_EQ(shows(kAsk), asks);
-    }
+    EXPECT_FALSE(asksAt(noon + std::chrono::hours(1)));
+    EXPECT_FALSE(asksAt(noon + std::chrono::hours(24) - std::chrono::seconds(1)));
+    EXPECT_TRUE(asksAt(noon + std::chrono::hours(24) + std::chrono::seconds(1)));
     answer("never");
     // "never" sets the same flag a finished import sets, so it has no date to run out; thirty days
-    // later there is still no question.
+    // later there is still no question, nor any other alert.
     EXPECT_TRUE(defaults().boolForKey(Manager::kExportDoneKey));
-    setNow(noon + std::chrono::hours(24 * 30));
-    manager->askForImportFromFreeApp(false);
-    stage.host.advance(1);
+    EXPECT_FALSE(asksAt(noon + std::chrono::hours(24 * 30)));
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(opened(), Strings{});
+    // Not through ask(): the link has to be open without any waiting.
     manager->askForImportFromFreeApp(true);
     EXPECT_EQ(opened(), Strings{Manager::kExportToProLink}) << "the settings row still works";
 }
 
 TEST_F(TakeoverTest, YesTellsTheFreeEditionOpensAndOkOpensIt) {
-    manager->askForImportFromFreeApp(false);
-    stage.host.advance(1);
+    ask(false);
     // "Yes" opens nothing yet. It leads to a second alert, and that one's OK opens the link.
     answer("Yes");
     EXPECT_TRUE(shows(kWillOpen));
@@ -409,9 +414,7 @@
     });
     requestedLink();
     stage.host.advance(Manager::kReadDelay);
-    Strings names = listNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"Alps", "Coast"}));
+    EXPECT_EQ(sorted(listNames()), (Strings{"Alps", "Coast"}));
     EXPECT_EQ(manager->repoData(), later) << "the later inventory wins; a text is none";
     EXPECT_EQ(boardTypes(), "public.utf8-plain-text | com.other.app");
     // Set once the lists are done, before the inventory question is answered, so a "No" to that
@@ -638,10 +641,8 @@
     save();
     requestedLink();
     stage.host.advance(Manager::kReadDelay + 1);
-    Strings names = listNames();
-    std::sort(names.begin(), names.end());
-    // std::sort puts capitals before small letters, hence beta last.
-    EXPECT_EQ(names, (Strings{"Alpha", "Camp", "beta"}));
+    // sorted() puts capitals before small letters, hence beta last.
+    EXPECT_EQ(sorted(listNames()), (Strings{"Alpha", "Camp", "beta"}));
     answer("Yes");
     stage.host.advance(Manager::kReadDelay + 1);
     // Lamp came in although its category was hidden there. Towel is this store's own item, which
